The scale table printed by table_bench does not measure what its headings say. The live-resize frames never change the table's scale, so the cost of rescaling is missing. The 2x drawing time can come from art the start-up runs already stored, and the 1x drawing time starts after drawing may have begun. Waiting for drawings also keeps a processor busy. Each row should time real rescaling and fresh drawing, even when FOLDER holds earlier art; FOLDER should serve the start-up figures. If live frames fail to change the scale, say so on stderr.

The scale table is meant to answer two questions for each size: what one frame of a window drag costs, and how long the art takes to be drawn. Reading the loop against the rule in TableScaler.h, I find that neither column reliably measures that. The causes are separate, but they all spoil the same few figures, so I treat them as one fix.

The drag frame is the clearest case. The present lambda resizes the client to size + QSize(i % 2, 0), so only the width ever changes. For a client area of at least 717 x 514, the scaler takes the smaller of width / 717 and height / 555, but not less than 1. In the loop's sizes the height is always the limiting side, or ties with the width, so an extra pixel of width cannot raise the scale.

Take the 2.0 row, where size is 1434 x 1110. With i = 1 the client becomes 1435 x 1110, and the two ratios are about 2.0014 and exactly 2, so the scale stays 2. The 1.5 row truncates to 1075 x 832. Its ratios are about 1.4993 and 1.4991, and widening to 1076 raises only the first of them. The scale therefore stays at about 1.4991, and the same holds at 1x and 3x.

A real drag by the corner changes the scale on nearly every frame, which means new geometry and font sizes for the widgets and art that no longer fits exactly. That is the expensive path, and the column never exercises it. Growing by a pixel each way does. At 2x the client becomes 1435 x 1111, the ratios are about 2.0014 and 2.0018, and the scale becomes about 2.0014. At 1x, 718 x 556 gives about 1.0014. I grow rather than shrink because anything narrower than the 1x table comes under the scaler's separate rule for a screen too small for it, so a shrink would measure that rule in the first row.

The order of the alternation matters too. Run 0 currently asks for size, which the client already has, so it is not a resize at all. Starting with the larger size makes every one of the fifteen runs a change. The runs then end on the larger size, and the existing client->resize(size) before the settled frames brings it back. The image also has to hold the larger frame, otherwise the last row and column of a live frame would be clipped, so I allocate it one step bigger.

Because this mistake produces plausible numbers, I want the program to notice if it ever comes back, for example through a different scaling rule. The live lambda can compare the scale with that of the previous frame and count the changes, which costs next to nothing compared with a layout and a render. If the count is not kRuns, a line on stderr says so. I leave the exit status at 0, because a doubtful figure in a benchmark is something to read, not a failure of the program.

The drawing column has a different problem. Just before the table, startUp({1434, 1110}, true) runs again to show the cost when the art has been drawn before, so the 2x art is by then in the store folder. The scaler reads such art back instead of drawing it. In a first run the 2.0 row therefore probably times a read while the 1.5 and 3.0 rows time drawing, although all of them stand under "pictures drawn in ms". With a reused FOLDER, the 1.5 and 3.0 rows probably become reads as well.

I give the table an empty temporary folder of its own and point setStoreFolderOverride at it before the window is made. Reordering main so that the table runs first would fix a fresh run, but not a second run with the same FOLDER, and it would fill the folder before the start-up figures that need it empty. The visible consequence is that the rows no longer leave their drawings in FOLDER. That agrees with the documented reason for FOLDER, the figures of a later start, and the header comment has to say it. After the table I restore the start-up folder, so the maximized window works with the same one as before. The new folder is declared in main, so it outlives the table's window.

The first row has a timing problem as well. The window is shown and its events are processed before drawing.start(), and the scaler is allowed to begin drawing once the first frame is painted. The 1.0 row can therefore miss the start of its own work. Settling right there would be worse, since the row would then find everything finished and report almost nothing. Settling first at 1.25x, a scale that no row uses, puts the 1.0 row in the position the later rows already have: a settled window that changes to a new size. At 1x the pictures are the packaged ones, so that row may still be short, but it is then honestly short.

Finally, settle() does not wait as it appears to. The overload of QCoreApplication::processEvents that takes a time limit ignores WaitForMoreEvents and returns as soon as no events are pending, so the loop spins at full speed until the drawings are done. The pictures and the table top are drawn side by side in the background, so on a machine with few cores the spinning competes with the very work being timed. The overload without a time limit does honour the flag.

That overload could sleep for good if settled() became true without any event arriving. A QTimer firing every 50 ms, with nothing connected to it, bounds the sleep. A result delivered from a worker thread still wakes the loop at once, so the timer should not add up to 50 ms to an ordinary measurement.

I also take drawnMs directly after settle(), before the image is allocated, so that it covers only the resize and the drawing. The size computation moves into a small helper because the 1.25x step needs it too, and it truncates exactly as the present casts do, so the client sizes printed for the rows stay the same.

There is little here to pin with a unit test, since the output is timings. What is worth checking is the arithmetic: for each of the four sizes, one pixel more each way must give a larger scale, while one pixel more in width alone must not. The stderr line covers the first half on every run. A second run with the same FOLDER should show short start-up figures at 2x, while the drawing column stays at the level of a first run.

@@ -1,19 +1,24 @@
 // table_bench: what scaling the table costs. For the table at 1x, 1.5x, 2x
 // and 3x of its 717 x 555 client area it reports
-//  - a live-resize frame: the client area has just changed by a pixel, the
-//    table is laid out again and painted with the pictures at hand;
+//  - a live-resize frame: the client area has just changed by a pixel each
+//    way and the scale with it, the table is laid out again and painted with
+//    the pictures at hand;
 //  - a settled frame: the pictures and the table top are drawn for the size;
-//  - how long drawing the pictures and the table top for the size took;
+//  - how long drawing the pictures and the table top for the size took, with
+//    no drawings kept from before;
 // then the start-up (window made, shown and painted once) at the default
 // size and at twice the size, and how much of a maximized 2560 x 1440
 // window's height the table uses. Runs on the offscreen platform.
-// `table_bench [FOLDER]`: the drawings are kept in FOLDER (run twice with the
-// same one for the figures of a later start), else in a temporary folder.
+// `table_bench [FOLDER]`: the start-ups' drawings are kept in FOLDER (run
+// twice with the same one for the figures of a later start), else in a
+// temporary folder. The figures per scale always begin with an empty folder
+// of their own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +34,23 @@
 
 namespace {
 
+// What one frame of a drag adds to the client area. Both ways: the smaller
+// of the two ratios is the scale, so a pixel one way alone may not change it.
+constexpr QSize kDragStep{1, 1};
+
+// The client area at `s` times the table's 1x size.
+QSize clientSizeAt(qreal s) {
+    return QSize(static_cast<int>(TableScaler::kTableSize.width() * s),
+                 static_cast<int>(TableScaler::kTableSize.height() * s));
+}
+
+// Sleeps between events, so that the drawings have the processor to
+// themselves (processEvents with a time limit would not wait at all). The
+// timer only bounds each sleep.
 void settle(TableScaler* scaler) {
-    while (!scaler->settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer wake;
+    wake.start(50);
+    while (!scaler->settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 }
 
@@ -59,7 +79,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    tc::store::setStoreFolderOverride(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QString startUpFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    tc::store::setStoreFolderOverride(startUpFolder);
+    // For the figures per scale; here, so that it outlives their window.
+    QTemporaryDir scaleTemporary;
     constexpr int kRuns = 15;
 
     // Start-up: the window made, shown and painted once; at twice the size
@@ -88,6 +111,9 @@
     std::printf("\n");
     std::printf("%-6s %-11s %22s %18s %20s\n", "scale", "client", "live-resize frame ms", "settled frame ms",
                 "pictures drawn in ms");
+    // The start-ups have left the 2x drawings in their folder (an earlier run
+    // perhaps all of them): read back from there, they would not be drawn.
+    tc::store::setStoreFolderOverride(scaleTemporary.path());
     {
         tc::game::Lcg rng(1);
         MainWindow w(rng);
@@ -95,20 +121,31 @@
         QCoreApplication::processEvents();
         QWidget* client = w.centralWidget();
         TableScaler* scaler = TableScaler::of(client);
+        // The first frame may have set drawings going already. Settled at a
+        // scale no row has, the first row starts like the others: with
+        // nothing under way and its own size still to be drawn.
+        setClientSize(w, clientSizeAt(1.25));
+        settle(scaler);
         for (qreal s : {1.0, 1.5, 2.0, 3.0}) {
-            const QSize size(static_cast<int>(717 * s), static_cast<int>(555 * s));
+            const QSize size = clientSizeAt(s);
             QElapsedTimer drawing;
             drawing.start();
             setClientSize(w, size);
             settle(scaler);
-            // The frame is painted into one image, as into a window's backing store.
-            QImage frame(size, QImage::Format_ARGB32_Premultiplied);
             const double drawnMs = static_cast<double>(drawing.nsecsElapsed()) / 1e6;
-            // A frame of a drag: one pixel wider or back, laid out and painted.
+            // The frames are painted into one image, as into a window's
+            // backing store; it has room for the larger ones of the drag.
+            QImage frame(size + kDragStep, QImage::Format_ARGB32_Premultiplied);
+            // A frame of a drag: one step larger or back, laid out and
+            // painted. The larger one comes first, so every run is a change.
+            int rescaled = 0;
+            qreal lastScale = scaler->scale();
             const double live = medianMs(kRuns, [&](int i) {
-                client->resize(size + QSize(i % 2, 0));
+                client->resize(i % 2 == 0 ? size + kDragStep : size);
                 scaler->relayout();
                 client->render(&frame);
+                if (!qFuzzyCompare(scaler->scale(), lastScale)) ++rescaled;
+                lastScale = scaler->scale();
             });
             client->resize(size);
             scaler->relayout();
@@ -119,8 +156,12 @@
             });
             std::printf("%-6.1f %4dx%-6d %22.2f %18.2f %20.0f\n", s, size.width(), size.height(), live, still,
                         drawnMs);
+            if (rescaled != kRuns)
+                std::fprintf(stderr, "table_bench: at %.1fx only %d of %d live-resize frames changed the scale\n", s,
+                             rescaled, kRuns);
         }
     }
+    tc::store::setStoreFolderOverride(startUpFolder);
 
     {
         tc::game::Lcg rng(1);
